A street race that loses something it needs stays half alive. If the garage car cannot be put on the grid, the hero's car disappears on the way to the start, during the countdown or while racing, the race object is removed while the grid fills, or the checkpoint due next is gone, the race stays set up and can never finish, and if it had not started yet, traffic stays off too. Such a race should log the reason once and be torn down as a broken-off race already is, back to BeforeStart. Opponents should be sent only to checkpoints that still exist.

The race is set up in steps, and many of those steps can find that something is missing. At present each of them simply stops. When PlayerRoutine finds no garage car, traffic or hero, it logs a line and executes co_return. When the car cannot be spawned it does the same, and when the car is gone after one of the later waits it returns without even a log line. Nobody takes over from there, so the manager keeps a race that is set up but has no routine left to carry it to the countdown.

That matters because InitRace switches traffic off before the grid fills, and traffic comes back only when the countdown is over or the race is torn down. An early co_return reaches neither. The player is left in a street without traffic, with opponents waiting on a grid, and IsRaceSetUp still answers true. The way out is a call to DeInit from elsewhere. I know of the result table's close button as such a caller, but the table belongs to a finished race, so it probably never appears here.

The running race has the same weakness. OnPhysicsStep returns when playerDrivableVehicle is empty, so a destroyed car freezes the race in the Race state. RaceProgress is worse when the current checkpoint is gone: it logs and returns, and because checkpointIndex does not move, the next physics step does exactly the same. With four checkpoints and index 2 pointing at a removed object, every step writes "a checkpoint of the race is gone" and no later step can get past it.

The class already has a teardown for a race that ends early. The opening comment says that DeInit also cleans up a race broken off early, and its declared contract is traffic back, the state back to BeforeStart and the hero's car free. What is missing is somebody to call it when the race discovers its own failure. So I add a small helper, BreakOff, which logs the reason and calls DeInit, and I use it at each of these dead ends. The existing message texts stay word for word.

I considered refusing the start in InitRace when the garage has no usable car. That would cover one of the cases only, because a car or a checkpoint can also be lost later, and it would change what happens synchronously when a race is asked for. I also considered skipping a missing checkpoint and letting the hero drive to the next one. The index decides when a lap counts, so if the missing one is the last of the list, skipping it would hand him a lap, perhaps the whole race, at the wrong place. Breaking off is easier to explain.

Deciding whether the car is lost takes more than testing the reference. Vehicles are pooled, and a DrivableVehicle goes back to the pool when it is left outside the active sectors. Such a car is probably switched off rather than destroyed, so car.Get() would still return it. The helper InPlay therefore also asks ActiveInHierarchy on the owner, and the wait for the controller uses it too, so that a car returned to the pool ends the wait instead of holding it open.

In OnPhysicsStep and after the countdown I need a stricter question than whether there is a car. A new race can be requested while the state still says Race, and then the player's car is legitimately absent until PlayerRoutine has spawned it. LostPlayerCar asks for a set-up race that already has a playerRacer record, and that record is made only after the car has stood on the grid. Code that merely puts the manager into the Race state, as the race tests do, has no set-up race behind it and is not torn down by this check.

The check in StartingRoutine comes straight after the countdown wait and before SetState(RaceState::Race). Today a car lost during the countdown still leads to the announcement of a race, and listeners would react to a start that the hero cannot take part in. With the check in place they hear BeforeStart from the teardown instead. A loss during the countdown is noticed when the countdown ends, which I find acceptable, since the traffic returns at that point either way.

The loop that fills the grid needs more than a call to BreakOff. It tests self and raceRef at the top of each turn, but the spawn happens after that test, and the lines behind it read raceRef->racers[i].driverName and write into racers. The loop condition also reads race->racers.size() through the raw pointer. Take three opponents where spawning number 1 removes the race. Today the name of that opponent is read through a reference that has just become empty, before the test at the top of the next turn can run.

In the new loop the driver's name is copied before the spawn and self is tested right after it. The spawned car goes into its slot before the race is tested, so the teardown also reaches the car that was created last. In the example, slots 0 and 1 are filled, slot 2 stays null, the reason is logged once and DeInit runs. The test also runs once before the first turn, because clearing the traffic may have the same effect as a spawn. The bound is now racers.size(), a list that belongs to the manager and has one slot per opponent.

Tearing down a race whose object has gone raises a follow-up question. DeInit hands autopilots to opponents that never got one, and GiveAutopilots copies checkPoints as they are. If the checkpoints went away together with the race, the autopilots would receive empty references, and I doubt that they are prepared for that. So the copy drops checkpoints that no longer exist, and when a list that had entries has none left, no autopilot is handed out. With all checkpoints present the copy is the same as before.

Two lifetime points need care. Spawning the player's car may remove the manager, so PlayerRoutine now keeps a self reference and tests it before BreakOff may touch the manager. The other point is that DeInit stops all routines, and here it is called from inside a running one. The scheduler should allow a routine to be stopped from within itself, because state listeners can probably trigger the same thing already, but that still has to be checked. To be safe, every such call in a routine is followed at once by co_return.

One situation stays as it is. If the car is fine but the hero never gets into it, the wait for the controller continues, because only a time limit could end it and nothing here says how long an entry may take. I prefer not to guess a number. The walk to the door likewise still ends when there is no hero, and the routine goes on as it does now unless the whole PlayerInteractionsManager has disappeared.

Tests should pin down each dead end by its outcome. With an empty garage, the existing message appears, IsRaceSetUp becomes false and isAllowedSpawnTraffic is true again. With the car switched off or destroyed during the countdown, listeners hear Start and then BeforeStart, without Race in between. With the current checkpoint destroyed in a running race, two physics steps give one log line instead of two. A race removed by a spawn should leave no crash and no car tagged Racer. Finally, a state forced to Race without InitRace and without a car should survive a physics step unchanged.

@@ -4,7 +4,8 @@
  * countdown and releases the cars. From then on physics steps follow the hero from checkpoint to
  * checkpoint until his last lap ends. State changes go out through one event whose listeners may
  * remove the manager, so the code checks itself before it goes on. A finish leaves play paused
- * until DeInit, which also cleans up a race broken off early.
+ * until DeInit, which also cleans up a race broken off early. A race that loses what it cannot go
+ * on without (the hero's car, the next checkpoint, the race object) breaks itself off that way.
  */
 #include "game/missions/races/RaceManager.h"
 
@@ -34,7 +35,30 @@
 
 namespace {
 
+constexpr const char* CarGone = "the player's race car is gone";
+
 void Log(const std::string& text) { engine::Log::Error("RaceManager: " + text); }
+
+// Whether the car can still be driven. Vehicles are pooled, so a lost one may only be switched off,
+// and its reference alone would still look good.
+bool InPlay(const engine::Ref<DrivableVehicle>& car) {
+    const DrivableVehicle* live = car.Get();
+    return live && live->Owner().ActiveInHierarchy();
+}
+
+// Whether the player had his place in the race and has lost his car since. Without his record the
+// car may simply not be there yet, as when a new race is set up over a running one.
+bool LostPlayerCar(const RaceManager& races) {
+    return races.IsRaceSetUp() && races.playerRacer && !InPlay(races.playerDrivableVehicle);
+}
+
+// Ends a race that cannot go on: traffic comes back, the controls are freed and the state returns
+// to BeforeStart. A listener may remove the manager meanwhile and the routines are stopped, so the
+// caller has to return at once.
+void BreakOff(RaceManager& races, const std::string& why) {
+    Log(why);
+    races.DeInit();
+}
 
 }  // namespace
 
@@ -115,20 +139,32 @@
     // Traffic stays off while the grid fills, until the countdown is over or DeInit turns it on
     // again.
     traffic->AllowSpawnTraffic(false);
-    for (size_t i = 0; i < race->racers.size(); ++i) {
-        // Spawning a car may remove the manager or the race, so both are checked on each turn.
-        if (!self.Get() || !raceRef.Get()) return;
+    // Clearing the traffic and spawning a car may each remove the manager or the race. This tells
+    // whether filling the grid has to stop, and breaks the race off if the manager is still there.
+    const auto cutShort = [&self, &raceRef] {
+        if (!self.Get()) return true;
+        if (raceRef.Get()) return false;
+        BreakOff(*self.Get(), "the race was removed while its grid was filling");
+        return true;
+    };
+    if (cutShort()) return;
+    for (size_t i = 0; i < racers.size(); ++i) {
         const Racer& entry = raceRef->racers[i];
         DrivableVehicle* prefab = entry.GetDrivableVehicle();
+        // Copied first, because the race that holds the name may not outlive the spawn.
+        const auto driverName = entry.driverName;
         TrafficManager* spawner = TrafficManager::InstanceOrNull();
         DrivableVehicle* car = spawner && prefab ? spawner->SpawnConcreteVehicleForRace(prefab, at + vehicleSpawnPositions[i], RacerTag, true)
                                                  : nullptr;
-        if (!car) {
+        if (!self.Get()) return;
+        if (car) {
+            car->GetTransform().SetRotation(rotation);
+            // Stored before the race is tested, so that breaking off reaches this car too.
+            racers[i] = std::make_shared<Racer>(car, driverName);
+        } else {
             Log("opponent " + std::to_string(i) + " of race " + std::to_string(raceNumber) + " has no car to spawn");
-            continue;
         }
-        car->GetTransform().SetRotation(rotation);
-        racers[i] = std::make_shared<Racer>(car, raceRef->racers[i].driverName);
+        if (cutShort()) return;
     }
     if (self.Get() && Owner().ActiveInHierarchy()) StartRoutine(PlayerRoutine());
 }
@@ -148,16 +184,19 @@
     TrafficManager* traffic = TrafficManager::InstanceOrNull();
     PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
     if (!race || !race->startPoint.Get() || !prefab || !traffic || !entry || vehicleSpawnPositions.empty()) {
-        Log("the player's race car cannot be put on the grid (no garage car, traffic or hero)");
-        co_return;
-    }
+        BreakOff(*this, "the player's race car cannot be put on the grid (no garage car, traffic or hero)");
+        co_return;
+    }
+    const engine::Ref<RaceManager> self(this);
     const glm::quat rotation = race->startPoint->Rotation();
     // The last offset is the player's, as GridPlaces arranged it.
     DrivableVehicle* spawned =
         traffic->SpawnConcreteVehicleForRace(prefab, race->startPoint->Position() + vehicleSpawnPositions.back(), PlayerRacerTag, false);
     const engine::Ref<DrivableVehicle> car(spawned);
+    // The spawn may have removed the manager, and then there is nothing left to break off.
+    if (!self.Get()) co_return;
     if (!car.Get()) {
-        Log("the player's race car could not be spawned");
+        BreakOff(*this, "the player's race car could not be spawned");
         co_return;
     }
     car->GetTransform().SetRotation(rotation);
@@ -172,20 +211,30 @@
         const game::Player* hero = e ? e->Player() : nullptr;
         return !hero || glm::distance(hero->GetTransform().Position(), door) < 1.f;
     }};
-    if (!car.Get() || !(entry = PlayerInteractionsManager::Instance())) co_return;
+    entry = PlayerInteractionsManager::Instance();
+    if (!entry || !InPlay(car)) {
+        BreakOff(*this, entry ? CarGone : "there is no hero left to get into the race car");
+        co_return;
+    }
     // Set before he gets in; StartingRoutine later compares it with the race car to tell whether
     // he sits there.
     entry->LastDrivableVehicle = car;
     entry->GetIntoVehicle();
     // The controls can only be blocked once the car has a controller; a car that is gone ends the
     // wait as well.
-    co_await engine::WaitUntil{[car] { return !car.Get() || car->controller.Get(); }};
-    if (!car.Get()) co_return;
+    co_await engine::WaitUntil{[car] { return !InPlay(car) || car->controller.Get(); }};
+    if (!InPlay(car)) {
+        BreakOff(*this, CarGone);
+        co_return;
+    }
     // Keeps the car on its place through the wait and the countdown, until StartingRoutine lifts
     // the block.
     RaceUtils::BlockVehicleControl(car->controller.Get(), true);
     co_await engine::WaitSeconds{GridWait};
-    if (!car.Get()) co_return;
+    if (!InPlay(car)) {
+        BreakOff(*this, CarGone);
+        co_return;
+    }
     playerRacer = std::make_shared<Racer>(car.Get(), PlayerRacerName);
     if (RacePositionController* standings = RacePositionController::Instance()) standings->AddItem(playerRacer, true);
     StartRoutine(StartingRoutine());
@@ -205,6 +254,11 @@
     const UiRaceManager* screens = UiRaceManager::InstanceOrNull();
     // Without race screens there is no countdown to wait for and the race starts at once.
     co_await engine::WaitSeconds{screens ? screens->CountdownLength() : 0.f};
+    // Tested before the race is announced, so listeners do not hear of a start without the hero.
+    if (LostPlayerCar(*this)) {
+        BreakOff(*this, CarGone);
+        co_return;
+    }
     if (seated()) PlayerInteractionsManager::SwitchRadio(playerDrivableVehicle.Get(), true);
     // From this state on, physics steps measure the player's progress.
     SetState(RaceState::Race);
@@ -238,7 +292,11 @@
     const engine::Ref<RaceManager> self(this);
     // A copy: handing a car to its autopilot may reach back here.
     const std::vector<std::shared_ptr<Racer>> opponents = racers;
-    const std::vector<engine::Ref<engine::Transform>> points = checkPoints;
+    std::vector<engine::Ref<engine::Transform>> points = checkPoints;
+    // A race that broke off may have lost its checkpoints; the opponents get those that are left,
+    // and no autopilot when all of them are gone.
+    std::erase_if(points, [](const auto& p) { return !p.Get(); });
+    if (points.empty() && !checkPoints.empty()) return;
     for (const auto& racer : opponents) {
         TrafficManager* traffic = TrafficManager::InstanceOrNull();
         if (!self.Get() || !traffic) return;
@@ -265,6 +323,11 @@
 
 void RaceManager::OnPhysicsStep() {
     if (currentRaceState != RaceState::Race) return;
+    // Without his car the hero can reach no checkpoint, and the race would never end.
+    if (LostPlayerCar(*this)) {
+        BreakOff(*this, CarGone);
+        return;
+    }
     const DrivableVehicle* car = playerDrivableVehicle.Get();
     // Quit takes the racer tag off the car, which stops the progress here.
     if (!car || !car->Owner().CompareTag(PlayerRacerTag) || checkPoints.empty()) return;
@@ -274,7 +337,9 @@
 void RaceManager::RaceProgress() {
     const engine::Transform* point = checkPoints[size_t(checkpointIndex)].Get();
     if (!point) {
-        Log("a checkpoint of the race is gone");
+        // It is not skipped: the index counts the laps, so passing over the last checkpoint would
+        // give the hero a lap he has not driven.
+        BreakOff(*this, "a checkpoint of the race is gone");
         return;
     }
     const float d = glm::distance(playerDrivableVehicle->GetTransform().Position(), point->Position());
